The catalogue tests cover model variants unevenly. The list that `variants` gives for a repository has no test at all. Kokoro's narrowed set is checked only by its size, so a wrong file could replace a right one unnoticed. LS-EEND and Sortformer are checked for a few sample variants, not for the whole family. Since a variant decides which files must be present before a model counts as downloaded, the tests should pin the listed variants of each repository, the files that each variant needs, and the configuration and compatibility of each Sortformer variant.

A variant is the string that narrows the required files of a repository. `getRequiredModelNames` takes it as an optional second argument, and `variants` promises to return, for a repository, the strings in just the form that `getRequiredModelNames` accepts. The two functions are therefore two halves of one contract. The tests exercise the first half with chosen strings and do not touch the second half, so the two could drift apart without any failure.

The Kokoro check shows how weak the first half is in one place. Without a variant the repository needs seven names: two synthesis bundles and five files that both bundles rely on. With `kokoro_21_5s.mlmodelc` the present test asserts only that six names come back. The comment above it says that the other bundle is left out, but the assertion does not say which name is the one that is missing.

A concrete wrong answer makes this clear. Suppose the narrowed set keeps `kokoro_21_15s.mlmodelc` and loses `g2p_vocab.json`. It still has six names, so the size check passes, although a cache without the vocabulary would then count as complete. Compared with the full set of expected names, the same answer fails and gtest prints both sets. I therefore replace the size with the exact set, which still implies six names, and I add the same comparison for `kokoro_21_15s.mlmodelc`.

For `variants` itself I want literal expectations wherever the strings are short and fixed. Kokoro lists its two bundle names and the diarizer lists the single word "offline". For Sortformer each variant is one complete bundle, so the list has to equal the names that the repository requires without a variant. For LS-EEND the entries are stems without extension, and I collect them from `LSEEND::Variant::allCases()`.

The header describes what `variants` contains but says nothing about the order. Comparing vectors would fix an order that nobody has promised, so I compare sets. A set hides duplicates, however, and a variant listed twice would be a real fault for a caller that walks the list. The small helper that builds the set therefore also checks that no entry is lost in the conversion.

The remaining repositories need a check as well, because an entry that turns up there by mistake would be as wrong as a missing one. For these I expect an empty list, and I also pass them "offline" and a Kokoro bundle name to confirm that the required names stay the same. The header states that every repository outside the four ignores the argument. Walking `Repo::allCases()` means that a repository added later is covered without touching the test, unless it has variants of its own, in which case the test fails and asks for a decision.

The most useful property ties the two functions together. For Kokoro, Sortformer and LS-EEND, the required names of all listed variants taken together must be the required names without a variant. Each single variant must also need fewer files than the whole. Kokoro gives six names out of seven for each of its two variants, and their union is the full seven, because each one contributes its own bundle.

This property catches a fault in either direction. If a variant is missing from the list, its files are missing from the union. If the list returns a string that `getRequiredModelNames` does not recognise and answers with the default set, the size comparison fails. The diarizer stays out of this loop on purpose: "offline" selects a different group of models that shares the folder, so it is not a part of the default set, and a union check would be wrong there.

In the LS-EEND test, the present lines spell out the files of the default bundle, which is the "DIHARD III" one, and check the description of `ami`. I extend that to the whole family with a loop. Each variant has to survive the round trip through its raw value, its stem has to be the raw value, a slash and the name, and its bundle has to be the stem with ".mlmodelc" followed by the stem with ".json". The same two files must come back from `getRequiredModelNames` when it is given the stem.

Sortformer needs a table instead of a loop over derived values. The numbers exist in two places: `SortformerConfig::preset` writes them out, and the catalogue offers `defaultConfiguration` for each variant. The configuration header says that the catalogue builds the default one for each model variant, so both should agree. How the catalogue builds it internally I can only infer; it probably takes the values from its own accessors. Comparing the two results only with each other would miss a mistake made in both, so I check both against literal numbers.

The balanced family is the clearest case. `preset` passes 6 for the chunk length, 7 for the right context, 188 for the FIFO and 144 for the update period. `make` limits the period to the FIFO length plus the chunk length, which is 194, so 144 passes through unchanged. If the catalogue gave 31 for that period instead, the existing tests would stay green, because they look at the period of the fast and high-context families only. With the table, the row for `balancedV2` fails and the trace names the variant.

Compatibility deserves the same full treatment. `SortformerConfig::isCompatible` compares the mel frames of one chunk, the FIFO length and the speaker cache length, and the catalogue's version is documented in the same terms. A fast chunk covers (6 + 1 + 7) * 8 = 112 mel frames, and a high-context chunk covers (340 + 1 + 40) * 8 = 3048. Balanced matches fast in the window but has a FIFO of 188 against 40. Across the six variants, chunk length and FIFO length are therefore enough to say which pairs fit, and the cache length is 188 in all of them. Every variant must accept its own configuration and that of its sibling version, and reject the other four.

I considered folding the Sortformer table into the existing Sortformer test. That test tells a story about single configurations, including one with a changed cache length and one without a variant, and the table would bury it. A separate test also reports separately. I do keep the number of rows tied to `Variant::allCases()`, so a seventh variant cannot be added without a row.

Nothing in the catalogue changes, and no existing assertion becomes weaker. The file does need `<vector>` as a direct include, since the helper names `std::vector` itself. The comment at the top also has to mention the listed variants and speak of more than one Sortformer test. If one of the new checks fails when it is first run, I would treat that as a question about the catalogue and not loosen the expectation, because each one restates something that the headers already promise.

@@ -3,13 +3,15 @@
  * one Repo yields its name, raw value, remote path, optional sub-path and cache folder; the later
  * ones fix the file names that getRequiredModelNames gives for a repository and an optional
  * variant. The download tests build on both, since the folder name decides where files land and
- * the required names decide whether a repository counts as cached. The Sortformer test follows a
- * configuration from its variant to the bundle chosen for it.
+ * the required names decide whether a repository counts as cached. The variants listed for a
+ * repository are held against those required names. The Sortformer tests follow a configuration
+ * from its variant to the bundle chosen for it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vornic/diarizer/sortformer/sortformer_config.h"
 #include "vornic/hub/model_names.h"
@@ -103,9 +105,14 @@
   EXPECT_EQ(getRequiredModelNames(Repo::kokoro),
             (Set{"kokoro_21_5s.mlmodelc", "kokoro_21_15s.mlmodelc", "G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc",
                  "g2p_vocab.json", "MultilingualG2PEncoder.mlmodelc", "MultilingualG2PDecoder.mlmodelc"}));
-  // Naming one synthesis bundle leaves out the other of the two: 7 names without a variant, 6 with
-  // one.
-  EXPECT_EQ(getRequiredModelNames(Repo::kokoro, "kokoro_21_5s.mlmodelc").size(), 6u);
+  // Naming one synthesis bundle leaves out the other of the two and keeps the five files that both
+  // need: 7 names without a variant, 6 with one.
+  EXPECT_EQ(getRequiredModelNames(Repo::kokoro, "kokoro_21_5s.mlmodelc"),
+            (Set{"kokoro_21_5s.mlmodelc", "G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc", "g2p_vocab.json",
+                 "MultilingualG2PEncoder.mlmodelc", "MultilingualG2PDecoder.mlmodelc"}));
+  EXPECT_EQ(getRequiredModelNames(Repo::kokoro, "kokoro_21_15s.mlmodelc"),
+            (Set{"kokoro_21_15s.mlmodelc", "G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc", "g2p_vocab.json",
+                 "MultilingualG2PEncoder.mlmodelc", "MultilingualG2PDecoder.mlmodelc"}));
   // Here the variant is a stem without extension and expands to two files, whereas Sortformer
   // below takes the complete bundle name and returns it alone.
   EXPECT_EQ(getRequiredModelNames(Repo::lseend, "AMI/ls_eend_ami_step"),
@@ -123,6 +130,51 @@
   for (Repo r : Repo::allCases()) EXPECT_FALSE(getRequiredModelNames(r).empty()) << r.name();
 }
 
+// The listed variants as a set, because their order is not promised. A set would hide a variant
+// listed twice, so that is checked here.
+static Set listedVariants(Repo repo) {
+  const std::vector<std::string> listed = ModelNames::variants(repo);
+  const Set unique(listed.begin(), listed.end());
+  EXPECT_EQ(unique.size(), listed.size()) << repo.name();
+  return unique;
+}
+
+TEST(ModelNames, ListedVariantsPerRepository) {
+  using namespace ModelNames;
+  EXPECT_EQ(listedVariants(Repo::kokoro), (Set{"kokoro_21_5s.mlmodelc", "kokoro_21_15s.mlmodelc"}));
+  EXPECT_EQ(listedVariants(Repo::diarizer), (Set{"offline"}));
+  // A Sortformer variant is one complete bundle, so the list and the required names coincide.
+  EXPECT_EQ(listedVariants(Repo::sortformer), getRequiredModelNames(Repo::sortformer));
+  Set stems;
+  for (const LSEEND::Variant v : LSEEND::Variant::allCases()) stems.insert(v.stem());
+  EXPECT_EQ(listedVariants(Repo::lseend), stems);
+  // The other repositories list nothing and ignore a variant that belongs elsewhere.
+  for (Repo r : Repo::allCases()) {
+    if (r == Repo::kokoro || r == Repo::diarizer || r == Repo::sortformer || r == Repo::lseend) continue;
+    SCOPED_TRACE(r.name());
+    EXPECT_TRUE(listedVariants(r).empty());
+    EXPECT_EQ(getRequiredModelNames(r, "offline"), getRequiredModelNames(r));
+    EXPECT_EQ(getRequiredModelNames(r, "kokoro_21_5s.mlmodelc"), getRequiredModelNames(r));
+  }
+}
+
+// The diarizer is left out: "offline" selects other models, not a part of the default set.
+TEST(ModelNames, ListedVariantsTogetherNeedTheWholeRepository) {
+  using namespace ModelNames;
+  for (Repo r : {Repo::kokoro, Repo::sortformer, Repo::lseend}) {
+    SCOPED_TRACE(r.name());
+    const Set whole = getRequiredModelNames(r);
+    Set together;
+    for (const std::string& variant : listedVariants(r)) {
+      const Set part = getRequiredModelNames(r, variant);
+      // A variant that is not recognised could fall back to the whole set.
+      EXPECT_LT(part.size(), whole.size()) << variant;
+      together.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(together, whole);
+  }
+}
+
 TEST(ModelNames, VariantsOfSynthesisAndLseend) {
   using namespace ModelNames;
   EXPECT_EQ(TTS::Variant(TTS::defaultVariant).fileName(), "kokoro_21_15s.mlmodelc");
@@ -140,6 +192,14 @@
   EXPECT_EQ(LSEEND::defaultBundle(),
             (std::vector<std::string>{"DIHARD III/ls_eend_dih3_step.mlmodelc", "DIHARD III/ls_eend_dih3_step.json"}));
   EXPECT_EQ(LSEEND::Variant(LSEEND::Variant::ami).description(), "AMI");
+  for (const LSEEND::Variant v : LSEEND::Variant::allCases()) {
+    SCOPED_TRACE(v.name());
+    EXPECT_EQ(LSEEND::Variant::fromRawValue(v.rawValue()), v);
+    EXPECT_EQ(v.stem(), std::string(v.rawValue()) + "/" + std::string(v.name()));
+    const std::vector<std::string> files = {v.stem() + ".mlmodelc", v.stem() + ".json"};
+    EXPECT_EQ(LSEEND::bundle(v), files);
+    EXPECT_EQ(getRequiredModelNames(Repo::lseend, v.stem()), Set(files.begin(), files.end()));
+  }
 }
 
 TEST(ModelNames, SortformerDefaultsAndCompatibility) {
@@ -176,3 +236,38 @@
   EXPECT_EQ(ModelNames::Sortformer::Variant(ModelNames::Sortformer::defaultVariant).fileName(),
             ModelNames::Sortformer::defaultBundle);
 }
+
+// The catalogue's default configuration and the published preset are both held against literal
+// values, so a mistake made in both of them shows up too.
+TEST(ModelNames, SortformerEveryVariantAgainstItsPreset) {
+  using ModelNames::Sortformer::Variant;
+  struct Row {
+    Variant variant;
+    int chunkLen;
+    int rightContext;
+    int fifoLen;
+    int updatePeriod;
+  };
+  const std::vector<Row> rows = {
+      {Variant::fastV2, 6, 7, 40, 31},           {Variant::fastV2_1, 6, 7, 40, 31},
+      {Variant::balancedV2, 6, 7, 188, 144},     {Variant::balancedV2_1, 6, 7, 188, 144},
+      {Variant::highContextV2, 340, 40, 40, 340}, {Variant::highContextV2_1, 340, 40, 40, 340},
+  };
+  ASSERT_EQ(rows.size(), Variant::allCases().size());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.variant.name());
+    for (const SortformerConfig& c : {r.variant.defaultConfiguration(), SortformerConfig::preset(r.variant)}) {
+      EXPECT_EQ(c.modelVariant, r.variant);
+      EXPECT_EQ(c.chunkLen, r.chunkLen);
+      EXPECT_EQ(c.chunkRightContext, r.rightContext);
+      EXPECT_EQ(c.fifoLen, r.fifoLen);
+      EXPECT_EQ(c.spkcacheUpdatePeriod, r.updatePeriod);
+      EXPECT_EQ(ModelNames::Sortformer::bundle(c), r.variant.fileName());
+    }
+    // The speaker cache is equally long everywhere, so chunk and FIFO decide which pairs fit.
+    for (const Row& other : rows) {
+      const bool fits = r.chunkLen == other.chunkLen && r.fifoLen == other.fifoLen;
+      EXPECT_EQ(r.variant.isCompatible(other.variant.defaultConfiguration()), fits) << other.variant.name();
+    }
+  }
+}
